The filter page offers no quick way back to a neutral starting point. To start over, a user has to return each control to its default separately, and the envelope part alone has seven knobs. Please give the Filter section and the Filter Envelope section a "Reset" button each, with a tooltip saying what it resets. Clicking one should put that section's controls, including the filter mode, back to their parameter defaults and leave the other section alone. The changes must reach the processor and the host just as changes made on the controls do.

The constructor builds each of these two sections from a table. It calls addSection, then addWidgets with filterWidgets or envelopeWidgets, then adds a view. Nothing on the page acts on a section as a whole. A knob returns to its default on a double-click, so undoing an experiment with the envelope takes up to seven separate actions, and the envelope graph beside the knobs only has handles for the times and the sustain, not for the curves. The defaults are not zero everywhere either, so turning everything down is no substitute: FECD and FECR default to 5 and FVEL defaults to 20.

The tables already say which parameters belong to which section, so I want the reset to run from the same tables. If a row is later added to envelopeWidgets, it gets its widget and its place in the reset together. A separate list of ids for the reset would be a second copy to keep in step, as the ids handed to EnvGraph already are. The default values come from getExtendedParameterInfo, so the page states no defaults of its own.

The write has to go through the widgets. I know that XKnob passes each movement of its slider to the parameter object, which tells the host, and that the slider and the combo box are public members. Setting them with juce::sendNotificationSync therefore takes the route a user's movement takes. Writing to the processor directly would need calls this page does not use today, and could leave the host uninformed. For a choice box, the item id is the value minus the minimum plus 1, so a mode default of 0 with a minimum of 0 selects id 1. I assume the knob's slider runs in the parameter's own units, which is probably so because its double-click returns the table default.

One trap is that a juce::Slider ignores setValue when it already holds the requested value, and the combo box likewise ignores its current id. That is welcome when the parameter really is at its default, since the host then hears nothing needless. It is wrong when host automation has moved the parameter since the widgets were last brought up to date: the slider would still show the default, and the reset would skip a parameter that needs it. So resetWidgets calls page.refresh() first, which makes the widgets show the processor's values without notifying anybody, and then sets the defaults.

Take FECR at -8 and FVEL at 75. At present both stay there until the user touches those two knobs. With the new buttons, a click on the envelope's Reset sets the FECR slider to 5 and leaves FVEL at 75, because FVEL stands in the other table. A click on the filter's Reset then sets FVEL to 20. If FECD is already at 5 when the envelope's button is clicked, its slider sends nothing.

Space is available without moving anything. The last filter knob in its row is FVEL at x 250, and the knobs there step by 90, so the next cell starts at 340. A button 70 wide ends at 410, short of the response section at 434, and a y of 144 with a height of 24 keeps it above the note at 206. In the envelope section, FECR stands at x 178 with a step of 80, so the free cell starts at 258. The button ends at 328, before the graph at 350. In both cells the button begins 28 pixels below the top of the knobs beside it, so it sits roughly level with their dials.

Lifetimes are simple. The page owns the button through addOwned, so the click handler can hold a reference to the page, and the tables have static storage duration. The page destroys its owned children before its knobs and choices, so no button outlives the widgets it resets. The constructor still keeps no pointers, but it no longer accounts for everything the page does, so the opening comment has to mention the buttons.

I considered one button for the whole page. It would be smaller, but it would throw away a finished envelope when someone only wants the filter settings back. I leave out a confirmation question, because a reset covers one section and the tooltip says which.

A test should move several parameters of both sections away from their defaults, trigger one button's onClick, and check that the processor holds the table defaults for that section and the old values for the other. It should also cover FMOD, since that goes through the combo box, and a parameter changed behind the page's back while its slider still shows the default.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter page from constant tables: each section is a frame, followed by the widgets or
- * view placed inside it. The constructor does all the work and keeps no pointers of its own. The
+ * view placed inside it. The constructor builds everything and keeps no pointers of its own. The
  * knobs and the graphs meet only through the xparam ids they share, so a graph shows the same
- * values its neighbouring knobs edit.
+ * values its neighbouring knobs edit. Each table of widgets also has a Reset button, which finds
+ * the widgets again by those ids and returns them to their defaults.
  */
 #include "FilterPage.h"
 
@@ -14,6 +15,10 @@
 #include "ui/look/Palette.h"
 
 #include "engine/params/ExtendedParameters.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace kvui
 {
@@ -32,6 +37,8 @@
     { xparam::FENV, 160, 116, "Env Amount" },
     { xparam::FVEL, 250, 116, "Velocity" },
 };
+// In the free cell after Velocity.
+const juce::Rectangle<int> filterReset { 340, 144, 70, 24 };
 const juce::Rectangle<int> filterNote { 18, 206, 400, 40 };
 const juce::Rectangle<int> response { 434, 4, 428, 300 };
 // Leaves 12 pixels at the sides and bottom of the response section, and 26 at the top for the
@@ -47,13 +54,45 @@
     { xparam::FECD, 98, 430, "D Curve" },
     { xparam::FECR, 178, 430, "R Curve" },
 };
+// In the free cell after R Curve.
+const juce::Rectangle<int> envelopeReset { 258, 458, 70, 24 };
 const juce::Rectangle<int> envelopeGraph { 350, 330, 500, 236 };
+
+// Returns the widgets of a table to their parameters' defaults. The values go through the widgets,
+// so the processor and the host learn of them as they do of a user's movement.
+template <std::size_t N>
+void resetWidgets (XPage& page, const WidgetPlace (&places)[N])
+{
+    // A widget ignores a value it already shows, so it must show the processor's value first.
+    page.refresh();
+    for (const auto& place : places)
+    {
+        const auto& info = getExtendedParameterInfo (place.row);
+        for (auto* knob : page.getKnobs())
+            if (knob->parameterIndex == place.row)
+                knob->slider.setValue (info.defaultValue, juce::sendNotificationSync);
+        // Item ids count from 1 at the parameter's minimum.
+        for (auto* choice : page.getChoices())
+            if (choice->parameterIndex == place.row)
+                choice->comboBox.setSelectedId (info.defaultValue - info.minValue + 1, juce::sendNotificationSync);
+    }
+}
+
+// A button that resets the widgets of a table. The table must outlive the page.
+template <std::size_t N>
+void addResetButton (XPage& page, const WidgetPlace (&places)[N], juce::Rectangle<int> bounds, const char* tooltip)
+{
+    auto button = std::make_unique<juce::TextButton> ("Reset", tooltip);
+    button->onClick = [&page, &places] { resetWidgets (page, places); };
+    page.addOwned (std::move (button), bounds);
+}
 } // namespace
 
 FilterPage::FilterPage (VantuAudioProcessor* p) : XPage (p)
 {
     addSection ("Filter (per voice, stereo)", filter, Palette::red);
     addWidgets (*this, filterWidgets);
+    addResetButton (*this, filterWidgets, filterReset, "Return the filter's mode and knobs to their defaults");
     addView (makeNote ("Gold curve = where the envelope sweeps the cutoff to.\n"
                        "The filter is applied per voice after unison + analog layer.",
                        Fonts::noteText(), Palette::textDim),
@@ -65,6 +104,7 @@
              responseGraph);
     addSection ("Filter Envelope", envelope, Palette::teal);
     addWidgets (*this, envelopeWidgets);
+    addResetButton (*this, envelopeWidgets, envelopeReset, "Return the filter envelope and its curves to their defaults");
     // The same seven ids, in the same order, as envelopeWidgets.
     addView (std::make_unique<EnvGraph> (p,
                                          EnvGraph::Rows { xparam::FEA, xparam::FED, xparam::FES, xparam::FER, xparam::FECA,
